LzssDecode handles whole flag groups in one pass only after 4096 bytes have been produced. An LZSS item of 4 KB or less therefore goes through the checked item-by-item path from its first byte to its last, and so does the opening of every larger item. Small outputs should get whole-group decoding too, wherever input and room allow it. Output bytes, reported length and success result must stay exactly as they are. The match decoding is also written out twice in the function. It should exist once, so that the two paths cannot drift apart.

LzssDecode has two ways through a stream. One takes a flag byte and its eight items together, after a single test of the remaining input and room. The other takes one item at a time and tests the bounds for each. The first is the cheaper one, but its loop condition begins with n >= kRingSize, so it cannot start until 4096 bytes of output exist.

That condition does a real job. The group loop computes src as dst - dist and reads from it unconditionally, and dist can be as large as 4096. With fewer bytes produced, src could point in front of the output buffer. Requiring a full ring of output is the simplest way to rule that out, but it shuts out far more than the matches that actually reach back that far.

Take an item with an out_capacity of 4000. Under the present lines n never reaches 4096, so the group loop never runs and each literal and match pays for its own checks. Without the ring condition, the loop can run whenever 17 input bytes remain and out_capacity - n is at least 144, which here means up to n = 3856. Only the last stretch then needs the careful path. I expect an archive to hold many small items, so this is probably worth having, but the gain should be measured with the existing decode benchmark and not assumed.

The two remaining conditions are enough to make a group safe as far as its own size goes. A group is one flag byte plus at most eight two-byte matches, so 17 input bytes cover it, and eight matches of 18 bytes produce at most 144. If both hold, the item-by-item path would also get through all eight items without stopping. Taking the group in one go therefore cannot turn a failure into a success or the reverse.

What is left is the source that starts before the output. The careful path already handles it: when dist is greater than n, it decides for each byte whether to read the output or call InitialRingByte. I want the group loop to use that same logic, not a second version of it. The formulas for pos, len, r and dist are already written out in both places, and a third variation would make things worse.

So I put the arithmetic into ReadMatch, which returns pos, len and dist in a small struct, and the copying into CopyMatch. Both paths call them. The item-by-item path keeps its own comparison of the match length with out_capacity - n before it copies anything, because that comparison is what makes an overlong stream fail.

CopyMatch can be a little plainer than the present per-byte choice. A byte k comes from the initial ring exactly while n + k is less than dist, so the first dist - n bytes do, limited to the match length. After that, everything comes from the output. Two consecutive loops express this, and std::min gives the split point, which needs the algorithm header. When dist is not greater than n, the first loop is skipped entirely.

A match that crosses the start of the output is the case to work through. Suppose the output begins with the literal 0x41, followed by the match bytes 0xED and 0xF0. That gives pos 4077 and len 3, and with n = 1 the slot r is 4079, so dist is 2. The present code tests each byte: index 1 is below 2 and yields the space at slot 4077, index 2 reads out[0], and index 3 reads out[1]. The output is 0x41, 0x20, 0x41, 0x20. CopyMatch computes a prefix of one byte, writes the same space, and then reads out[0] and out[1]. The bytes are the same, including the last one, which the match itself has just written.

That example also shows why the copy has to run forward one byte at a time. With dist smaller than len, later bytes depend on earlier ones from the same match. A memcpy or memmove of len bytes would be wrong there, so CopyMatch stays a plain loop.

The wide copy needs more care. The present group loop copies a fixed 18 bytes whenever dist is at least 18, even if the match is shorter, and relies on later items to overwrite the surplus. If the stream ends first, the surplus stays in the buffer past out_len. The present careful path never does this, so output shorter than a ring has nothing written after its decoded length. Using the wide copy from the first byte would change the unused part of the buffer for a short stream, and a caller could notice that.

I therefore allow the wide copy only in groups that begin with n >= kRingSize, recorded in ring_full once per group. Those are the groups that use it today. Earlier groups go through CopyMatch, which writes exactly len bytes. What small items gain is one bounds test per group in place of tests for each item. The ring_full flag also guarantees that every source of a wide copy lies inside the output, since dist is at most 4096 and n only grows within the group.

I considered two separate loops, one for the opening and one for a full ring, so that later groups would not test the flag. That would copy the literal handling and the group setup for the sake of one predictable branch. Another option is to prefill a 4096-byte area in front of the output, but LzssDecode writes into a buffer supplied by its caller and has no such space. The single loop fits the existing function best.

The bare numbers deserve names now that several places depend on them. The shortest and longest match, the items in a group, and its largest input and output become constants, with the last two derived from the others. MaxDecodedSize adds the longest match as its margin for LZSS, so it can use the same constant. The value stays 18. The archive reader compares item sizes with that bound before it accepts them, so the result must not move.

The failure result also stays put. With an out_capacity of 3 and a stream of 0x00, 0xEE, 0xF1, the match has length 4. The group loop refuses to start, the careful path finds 4 greater than 3, and the function returns false with out_len 0, as it does now. A stream that stops after the first byte of a match still ends quietly, because the input test before the second byte is unchanged.

Tests should compare the decoder with a plain ring implementation for outputs around the limits: a few bytes, just under and over 144, and either side of 4096. The streams should contain matches that lie wholly in the initial ring, matches that cross the start of the output, and overlapping ones with a small dist. Each should run with an exact capacity and with a generous one. For a short output in a larger buffer, a further check should confirm that the bytes after out_len keep their earlier contents.

@@ -1,5 +1,6 @@
 #include "cpk/compress_filter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <lzo/lzo1x.h>
@@ -11,6 +12,13 @@
 namespace {
 constexpr uint32_t kRingSize = 4096;
 constexpr uint32_t kRingStart = 4078; // N - F
+constexpr uint32_t kMinMatch = 3;
+constexpr uint32_t kMaxMatch = 18;
+// A group is a flag byte and the items it describes: the most input it takes (all matches, two
+// bytes each) and the most output it makes.
+constexpr uint32_t kGroupItems = 8;
+constexpr uint32_t kGroupInput = 1 + kGroupItems * 2;
+constexpr uint32_t kGroupOutput = kGroupItems * kMaxMatch;
 
 // The ring's content before a stream writes it: spaces, except its last 18 bytes. Those start as
 // zero; a well-formed stream writes them before it reads them, and keeping one ring per call
@@ -18,11 +26,41 @@
 inline uint8_t InitialRingByte(uint32_t pos) {
     return pos < kRingStart ? 0x20 : 0x00;
 }
+
+struct LzssMatch {
+    uint32_t pos;  // ring slot of the first source byte
+    uint32_t len;  // kMinMatch to kMaxMatch
+    uint32_t dist; // distance back from the next output byte, 1 to kRingSize
+};
+
+// The match stored as bytes b and d, met when n bytes of output exist.
+inline LzssMatch ReadMatch(uint32_t b, uint32_t d, uint32_t n) {
+    const uint32_t pos = b | ((d & 0xF0) << 4);
+    const uint32_t len = (d & 0x0F) + kMinMatch;
+    const uint32_t r = (kRingStart + n) & (kRingSize - 1);
+    const uint32_t dist = ((r - pos - 1) & (kRingSize - 1)) + 1;
+    return {pos, len, dist};
+}
+
+// Writes exactly m.len bytes at out + n; the caller has checked the room. The source may start
+// before the output and may overlap the bytes being written, so the copy runs forward bytewise.
+inline void CopyMatch(uint8_t* out, uint32_t n, const LzssMatch& m) {
+    uint8_t* dst = out + n;
+    uint32_t k = 0;
+    if (m.dist > n) {
+        const uint32_t before = std::min(m.len, m.dist - n);
+        for (; k < before; ++k)
+            dst[k] = InitialRingByte((m.pos + k) & (kRingSize - 1));
+    }
+    for (; k < m.len; ++k)
+        dst[k] = out[n + k - m.dist];
+}
 } // namespace
 
 // The output buffer doubles as the ring: ring slot p last received output byte n - dist, where
 // dist = ((r - p - 1) & 0xFFF) + 1 and r is the slot the next byte goes to. Bytes from before the
-// start of the output come from the initial ring content.
+// start of the output come from the initial ring content. Whole groups are decoded in one pass
+// while input and room allow it; the other items go one by one, with the bounds checked at each.
 bool LzssDecode(const uint8_t* in, uint32_t in_len, uint8_t* out, uint32_t out_capacity,
                 uint32_t& out_len) {
     uint32_t n = 0;
@@ -32,31 +70,25 @@
     for (;;) {
         flags >>= 1;
         if ((flags & 0x100) == 0) {
-            // A whole group at once when nothing in it can reach an edge: 17 input bytes at
-            // most, 144 output bytes at most, and every match source inside the output.
-            while (n >= kRingSize && in_len - i >= 17 && out_capacity - n >= 8 * 18) {
+            // A whole group at once when nothing in it can reach the end of either buffer.
+            while (in_len - i >= kGroupInput && out_capacity - n >= kGroupOutput) {
+                // With a full ring of output every match source lies inside the output.
+                const bool ring_full = n >= kRingSize;
                 uint32_t group = in[i++];
-                for (int e = 0; e < 8; ++e, group >>= 1) {
+                for (uint32_t e = 0; e < kGroupItems; ++e, group >>= 1) {
                     if (group & 1) {
                         out[n++] = in[i++];
                         continue;
                     }
-                    const uint32_t b = in[i];
-                    const uint32_t d = in[i + 1];
+                    const LzssMatch m = ReadMatch(in[i], in[i + 1], n);
                     i += 2;
-                    const uint32_t pos = b | ((d & 0xF0) << 4);
-                    const uint32_t len = (d & 0x0F) + 3;
-                    const uint32_t r = (kRingStart + n) & (kRingSize - 1);
-                    const uint32_t dist = ((r - pos - 1) & (kRingSize - 1)) + 1;
-                    uint8_t* dst = out + n;
-                    const uint8_t* src = dst - dist;
-                    if (dist >= 18) {
-                        std::memcpy(dst, src, 18); // bytes past len are rewritten later
-                    } else {
-                        for (uint32_t k = 0; k < len; ++k)
-                            dst[k] = src[k];
-                    }
-                    n += len;
+                    // The fixed-size copy may leave bytes past the match, which later items
+                    // rewrite. Shorter outputs get exact copies: nothing past out_len changes.
+                    if (ring_full && m.dist >= kMaxMatch)
+                        std::memcpy(out + n, out + n - m.dist, kMaxMatch);
+                    else
+                        CopyMatch(out, n, m);
+                    n += m.len;
                 }
             }
             if (i >= in_len)
@@ -76,27 +108,13 @@
         }
         if (i >= in_len)
             break;
-        const uint32_t d = in[i++];
-        const uint32_t pos = b | ((d & 0xF0) << 4);
-        const uint32_t len = (d & 0x0F) + 3;
-        if (len > out_capacity - n) {
+        const LzssMatch m = ReadMatch(b, in[i++], n);
+        if (m.len > out_capacity - n) {
             ok = false;
             break;
         }
-        const uint32_t r = (kRingStart + n) & (kRingSize - 1);
-        const uint32_t dist = ((r - pos - 1) & (kRingSize - 1)) + 1;
-        uint8_t* dst = out + n;
-        if (dist <= n) {
-            const uint8_t* src = dst - dist;
-            for (uint32_t k = 0; k < len; ++k)
-                dst[k] = src[k];
-        } else {
-            for (uint32_t k = 0; k < len; ++k) {
-                const uint32_t at = n + k; // index being produced
-                dst[k] = at >= dist ? out[at - dist] : InitialRingByte((pos + k) & (kRingSize - 1));
-            }
-        }
-        n += len;
+        CopyMatch(out, n, m);
+        n += m.len;
     }
     out_len = n;
     return ok;
@@ -109,7 +127,7 @@
     case kCpkModeLzo:
         return uint64_t(packed) * 256 + 1024;
     case kCpkModeLzss:
-        return uint64_t(packed) * 9 + 18;
+        return uint64_t(packed) * 9 + kMaxMatch;
     default:
         return 0;
     }
